The checks for boxes that cross the antimeridian are thin. Such a box has its west greater than its east, which is where box arithmetic most easily goes wrong. Yet nothing compares two crossing boxes that overlap only in part, searches for a place on one side of the line near a crossing area of use, or checks how a crossing area is marked as covered or written in a description. Please extend the tests to pin these cases down, including the crossing box's share of the earth, without loosening any existing check.

GeographicBox allows the west to be greater than the east, and that is how a box across the antimeridian is written. The functions covers, intersects, shareOfTheEarth and findCrs all have to honour this. A plain comparison of west and east gives a wrong answer for such a box without any exception or other sign. That makes it the part of the box code that most needs explicit cases.

The pair table does contain crossing boxes already. Next to the place where I extend it, "170,-10,-170,10" is compared with "160,0,175,1", with "-175,0,175,1" and with "0,0,1,1". In these three rows, however, only the left box crosses. When both boxes cross, an implementation has to unwrap two longitude ranges and compare them in the same frame, so it can fail there although these rows pass.

I therefore add pairs in which both boxes cross: the same box twice, a larger box around it, a shifted box, one that sticks out to the north, and one at other latitudes. For example, "170,-10,-170,10" and "175,-5,-165,5" share the strip from 175 to -170, and neither covers the other, so the expected values are false, false and true. No row next to the new ones has this shape. With "170,20,-170,30" the longitudes are identical but the latitudes are disjoint, so all three values are false.

Edges matter as well. intersects is documented as asking whether the boxes share a point, so boxes that touch at a meridian intersect. I pin this at -170 and at 170, the two ends of the crossing box. The pair "10,-10,0,10" and "0,0,10,1" is the sharpest of them. Both ends of the second box lie on the first, but its interior lies in the gap, so a check that looks only at the end points wrongly reports that it is covered.

A table of hand-written booleans says little about why a result is right, so I also want a property. A box across the antimeridian consists of one part that ends at 180 and one that begins at -180. It must cover and intersect both parts, neither part may cover it, and its share of the earth must be the sum of the two shares. The parts do not cross, so they go through the simple arithmetic and act as a reference for the crossing box.

Each of these cases also has a box in the gap between the east and the west of the crossing box. That box must neither intersect nor cover the crossing box, nor be covered by it. This catches the opposite mistake, in which west and east are swapped and the box is taken for its complement. For "170,-10,-170,10" the gap box is "-169,-10,169,10", which is much wider than the crossing box itself.

I could put these checks into the existing pair suite, but a Pair has only two boxes and three results, and a share does not fit into it. A separate parameterised suite keeps both tables readable. It needs its own PrintTo, so that a failure names the crossing box instead of printing the bytes of the struct. The introductory comment of the file lists the parameterised suites, so it has to mention the new one too.

The numbers need some care. A part shares an edge with the whole box, so covers compares values that are mathematically equal. With an edge such as 176.81, rounding could decide the result, and the check would then depend on how the subtraction is arranged. I use only whole, half and quarter degrees, which a double holds exactly. For the sum of the shares I allow a tolerance of 1e-12, because the sum of two rounded products need not equal a third one bit for bit.

The poles are another trap. Two boxes that both reach 90 degrees north meet at the pole on a sphere even if their longitudes are disjoint, and the documentation of intersects does not say how this is treated. The boxes in the new suite therefore stay within 60 degrees of the equator, and the gap check rests on longitude alone. I also leave out of the pair table two boxes that touch exactly at 180 and -180, because I would first have to check how the program treats that meridian.

The search needs data before it can be tested in this way. Among the descriptions around my insertion point, Fiji Map Grid is the one that crosses the antimeridian, and it is small. I add two New Zealand systems: 4167, whose area runs from 160.6 to -171.2, and 4272, which ends at 178.63 and does not cross. The pair gives a large crossing area with a smaller ordinary one inside it. I place both by code among their neighbours, which are in ascending order.

New descriptions can disturb existing searches, so I choose them with that in mind. Their names, areas and datums contain none of the words that the neighbouring searches use, and both are geographic. Their latitudes lie south of the searched place "179,-18,-179,-17", so they could not appear in that result even without its kind. The older expected lists therefore stay as they are.

Take the place "178,-45,-176,-44". With the present data the world-wide systems 3857, 4326 and 4978 match it, and probably nothing else does, so a search there says nothing about crossing areas. With the new descriptions, 4167 covers the place and has the smallest area of those that do, so it comes first. 4272 reaches only the part west of 178.63, so it comes after every system that covers the place. The expected order is 4167, 3857, 4326, 4978, 4272. At "-171,-45,-170,-44", just beyond the eastern edge of 4167, only the three world-wide systems remain.

The order alone does not show the coversArea flag, which findCommand probably needs to mark partial matches. I check it directly with the word "fiji". Places on either side of the antimeridian and across it are covered, places that stick out at one end or both are not, and the long way round, "-170,-18,170,-17", finds nothing. The last case matters because its numbers enclose neither 176.81 nor -178.15, although a careless reading of west and east suggests an overlap.

Finally, the box has to survive output. If the text or the JSON form sorted the two longitudes, it would describe nearly the whole circle instead of Fiji. I expect the text to contain 176.81,-20.81,-178.15,-12.42 in the order W,S,E,N, and the JSON to have 176.81 as west and -178.15 as east. For the text I check only the box row, because the rest of the table is not the point here. The program itself stays unchanged. If one of these checks fails, that is a defect to examine and not an expectation to relax.

@@ -1,8 +1,9 @@
 /*
  * Tests box reading, covering, intersecting and area shares, the ranking of findCrs, and the text
  * and JSON forms of descriptions and results. The descriptions come from a small CSV written to a
- * temporary file. The parameterised suites Boxes and ASearch each take a table of cases, checking
- * both directions for every box pair and the exact order of the found codes for every search.
+ * temporary file. The parameterised suites Boxes, CrossingBoxes and ASearch each take a table of
+ * cases, checking both directions for every box pair, the parts of every box across the
+ * antimeridian and the exact order of the found codes for every search.
  */
 #include "tools/crsctl/FindCommand.h"
 
@@ -74,6 +75,14 @@
                                          Pair{"170,-10,-170,10", "160,0,175,1", false, false, true},
                                          Pair{"170,-10,-170,10", "-175,0,175,1", false, false, true},
                                          Pair{"170,-10,-170,10", "0,0,1,1", false, false, false},
+                                         Pair{"170,-10,-170,10", "170,-10,-170,10", true, true, true},
+                                         Pair{"170,-10,-170,10", "165,-20,-165,20", false, true, true},
+                                         Pair{"170,-10,-170,10", "175,-5,-165,5", false, false, true},
+                                         Pair{"170,-10,-170,10", "175,0,-175,20", false, false, true},
+                                         Pair{"170,-10,-170,10", "170,20,-170,30", false, false, false},
+                                         Pair{"170,-10,-170,10", "-170,0,-160,1", false, false, true},
+                                         Pair{"170,-10,-170,10", "160,0,170,1", false, false, true},
+                                         Pair{"10,-10,0,10", "0,0,10,1", false, false, true},
                                          Pair{"6,47,15,55", "170,0,-170,60", false, false, false},
                                          Pair{"6,47,15,55", "10,50,10,50", true, false, true}));
 
@@ -83,6 +92,51 @@
     // A box of zero width has exactly no share.
     EXPECT_EQ(shareOfTheEarth(readBox("9,50,9,51")), 0);
 }
+
+// A box across the antimeridian, its part that ends there, its part that begins there, and a box in
+// the gap between its east and its west. The edges are exact as doubles, and no box reaches a pole,
+// where all longitudes meet.
+struct Crossing {
+    const char* whole;
+    const char* before;
+    const char* behind;
+    const char* gap;
+};
+
+void PrintTo(const Crossing& crossing, std::ostream* stream) { *stream << crossing.whole; }
+
+class CrossingBoxes : public testing::TestWithParam<Crossing> {};
+
+TEST_P(CrossingBoxes, AreTheSumOfTheirParts) {
+    const GeographicBox whole = readBox(GetParam().whole);
+    double share = 0;
+    for (const char* text : {GetParam().before, GetParam().behind}) {
+        const GeographicBox part = readBox(text);
+        EXPECT_TRUE(covers(whole, part)) << text;
+        EXPECT_FALSE(covers(part, whole)) << text;
+        EXPECT_TRUE(intersects(whole, part)) << text;
+        EXPECT_TRUE(intersects(part, whole)) << text;
+        share += shareOfTheEarth(part);
+    }
+    EXPECT_NEAR(shareOfTheEarth(whole), share, 1e-12);
+}
+
+TEST_P(CrossingBoxes, LeaveOutTheGap) {
+    const GeographicBox whole = readBox(GetParam().whole);
+    const GeographicBox gap = readBox(GetParam().gap);
+    EXPECT_FALSE(covers(whole, gap));
+    EXPECT_FALSE(covers(gap, whole));
+    EXPECT_FALSE(intersects(whole, gap));
+    EXPECT_FALSE(intersects(gap, whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, CrossingBoxes,
+    testing::Values(Crossing{"170,-10,-170,10", "170,-10,180,10", "-180,-10,-170,10", "-169,-10,169,10"},
+                    Crossing{"90,0,-90,60", "90,0,180,60", "-180,0,-90,60", "-89,0,89,60"},
+                    Crossing{"10,-60,0,60", "10,-60,180,60", "-180,-60,0,60", "1,-60,9,60"},
+                    Crossing{"179.5,-20.25,-160,-12", "179.5,-20.25,180,-12", "-180,-20.25,-160,-12",
+                             "-159,-20.25,179,-12"}));
 
 constexpr char HEADER[] =
     "code,name,kind,area,west,south,east,north,unit,unit_length,datum,datum_id,shift_source,shift_accuracy,"
@@ -94,7 +148,9 @@
     "3067,\"ETRS89 / TM35FIN(E,N)\",projected,Finland,19.08,58.84,31.59,70.09,metre,1,ETRS89,EPSG:6258,,,,\n"
     "3460,Fiji 1986 / Fiji Map Grid,projected,Fiji,176.81,-20.81,-178.15,-12.42,metre,1,Fiji 1986,EPSG:6720,,,,\n"
     "3857,WGS 84 / Pseudo-Mercator,projected,World,-180,-85.06,180,85.06,metre,1,WGS 1984,EPSG:6326,,,,\n"
+    "4167,NZGD2000,geographic,New Zealand,160.6,-55.95,-171.2,-25.88,degree,0.017,NZGD2000,EPSG:6167,,,,\n"
     "4258,ETRS89,geographic,Europe: Germany; Finland,-16.1,32.88,40.18,84.73,degree,0.017,ETRS89,EPSG:6258,,,,\n"
+    "4272,NZGD49,geographic,New Zealand,166.37,-47.33,178.63,-34.1,degree,0.017,NZGD49,EPSG:6272,,,,\n"
     "4314,DHDN,geographic,Germany,5.86,47.27,13.84,55.09,degree,0.017,Deutsches Hauptdreiecksnetz,EPSG:6314,,,,\n"
     "4326,WGS 84,geographic,World,-180,-90,180,90,degree,0.017,WGS 1984,EPSG:6326,,,,\n"
     "4978,WGS 84,geocentric,World,-180,-90,180,90,metre,1,WGS 1984,EPSG:6326,,,,\n"
@@ -165,6 +221,13 @@
         Search{"ByPlaceAndWord", {"utm"}, HAMBURG, "", {5555, 25832, 3045, 32632, 32600}},
         Search{"CoveringBeforeMeeting", {"DHDN"}, "10,53,13,54", "", {4314, 31467}},
         Search{"ByPlaceAcrossTheAntimeridian", {}, "179,-18,-179,-17", "projected", {3460, 3857}},
+        Search{"ByPlaceBeforeTheAntimeridian", {}, "170,-45,171,-44", "", {4272, 4167, 3857, 4326, 4978}},
+        Search{"ByPlaceBehindTheAntimeridian", {}, "-177,-45,-176,-44", "", {4167, 3857, 4326, 4978}},
+        Search{"ByWordAndPlaceBehindTheAntimeridian", {"zealand"}, "-177,-45,-176,-44", "", {4167}},
+        Search{"MeetingBeforeTheAntimeridian", {}, "178,-45,-176,-44", "", {4167, 3857, 4326, 4978, 4272}},
+        Search{"MeetingBehindTheAntimeridian", {}, "-179,-18,-170,-17", "projected", {3857, 3460}},
+        Search{"EastOfAnAreaAcrossTheAntimeridian", {}, "-171,-45,-170,-44", "", {3857, 4326, 4978}},
+        Search{"WestOfAnAreaAcrossTheAntimeridian", {}, "160,-45,160.5,-44", "", {3857, 4326, 4978}},
         Search{"NothingWithoutAnAreaInAPlace", {"without"}, HAMBURG, "", {}},
         Search{"WithoutAnArea", {"without"}, "", "", {7777}}, Search{"Nothing", {"nowhere"}, "", "", {}}),
     [](const auto& search) { return std::string(search.param.name); });
@@ -178,6 +241,28 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_TRUE(found[0].coversArea);
     EXPECT_FALSE(found[1].coversArea);
+}
+
+TEST(ASearchByArea, MarksWhatACrsAcrossTheAntimeridianCovers) {
+    const CrsDescriptions all = descriptions();
+    SearchedCrs searched;
+    searched.words = {"fiji"};
+    // The area of use reaches from 176.81 degrees east to 178.15 degrees west.
+    for (const char* text : {"177,-18,178,-17", "179,-18,-179,-17", "-179,-18,-178.5,-17"}) {
+        searched.area = readBox(text);
+        const std::vector<FoundCrs> found = findCrs(all, searched);
+        ASSERT_EQ(found.size(), 1U) << text;
+        EXPECT_TRUE(found[0].coversArea) << text;
+    }
+    for (const char* text : {"170,-18,178,-17", "170,-18,-170,-17", "-179,-18,-170,-17"}) {
+        searched.area = readBox(text);
+        const std::vector<FoundCrs> found = findCrs(all, searched);
+        ASSERT_EQ(found.size(), 1U) << text;
+        EXPECT_FALSE(found[0].coversArea) << text;
+    }
+    // The long way round the earth does not meet it.
+    searched.area = readBox("-170,-18,170,-17");
+    EXPECT_TRUE(findCrs(all, searched).empty());
 }
 
 TEST(ABox, IsQuotedWithTheReasonOfItsRefusal) {
@@ -245,6 +330,14 @@
     EXPECT_TRUE(descriptionAsJson(described(7777))["box"].is_null());
 }
 
+// The west stays greater than the east; in the other order the box would be the rest of the circle.
+TEST(ADescription, KeepsTheOrderOfABoxAcrossTheAntimeridian) {
+    const CrsDescription crs = described(3460);
+    EXPECT_NE(descriptionAsText(crs, "").find("box    176.81,-20.81,-178.15,-12.42 (W,S,E,N)\n"), std::string::npos);
+    EXPECT_EQ(descriptionAsJson(crs)["box"],
+              Json::parse(R"({"west": 176.81, "south": -20.81, "east": -178.15, "north": -12.42})"));
+}
+
 TEST(TheFoundCrs, AreATableWithOneLineForEach) {
     CrsDescription whole = described(4326);
     whole.shiftAccuracy = 1;
